The medium tool copies the maker's settings file from the source folder onto the installation medium, but fills the medium's other files from built-in defaults. A maker who changes the printer's USB ids or the initial database password therefore gets a medium that contradicts its own settings file: the printer INF names the wrong device, and the audit databases are keyed with another password. The INF and both databases should follow the settings file that ships with the medium. A missing key should give its default. So should a value without the required form, with a message naming the key but no failed run.

The cause is in `main`. It copies `data/settings/kvx520.ini` from the source folder to the medium and then takes `defaultSettings()` for everything else it makes. The comment above that call gives the reasoning: the profile layer takes Windows paths of a machine, and the defaults are the shipped values, so they serve the medium. The second half holds only while nobody changes the settings file, and these are exactly the values a maker sets per installation.

Two kinds of file depend on the record. `printerInf` builds the model entry from the USB ids, and `writeBuildFolder` keys each build's audit database with `initialDatabasePassword`. Both receive the same `settings` object from `main`, so each is wrong as soon as the settings file differs from the defaults in a value it uses, and both come right once that object holds the file's values.

Take a settings file whose `[Printer]` section has `UsbVendorId=4B57` and `UsbProductId=0521`. The present code copies that file to the medium, but `defaultSettings()` still gives `4b56` and `0520`, so the INF describes a device the maker does not sell. With the file actually read, the record holds `4b57` and `0521`, and the INF matches the copied file. Nothing in the present run hints at the mismatch, because no step fails.

The password has the same problem with a later symptom. The programs on the machine probably take the initial password from the installed settings file, while the database on the medium was keyed with the default. The medium would install, and the audit log would then probably fail to open its database. I still have to check how the installer and the logger use that password, but a database that disagrees with the settings file beside it is wrong in any case.

The obvious candidate for the fix is `loadSettingsFrom`, which already reads such a file. It takes a Windows path, though, and that path is resolved below the machine root, while the source folder is an ordinary host path that can lie anywhere. Pointing the tool at a temporary machine root just to read one file would be roundabout, and it would depend on how the root is chosen. A small reader in the tool that takes an `fs::path` is more direct.

The price is a second reading of the same format, so I keep it close to the platform's profile functions. Section and key names compare without regard to letter case, and the first match counts. A line that starts with a semicolon is a comment, and blanks and one matching pair of quotes around a value are dropped. A semicolon after a value does not start a comment, so `4b57 ; ours` is taken whole and does not pass as an id. I should check the profile layer's own tests for any finer rule that differs.

I do not duplicate the rules about what a valid value looks like. `isUsbId`, `isIpv4Address`, `isInitialAdministratorPassword` and `isDatabasePassword` are already exposed for callers that accept such values elsewhere, and this is such a caller. The supplies web address has no required form and may be empty, so any text is accepted for it.

A missing key or a malformed value gives the default, because that is the documented behaviour of the settings on a machine. If the tool refused a value or used it as written, the medium and the installed programs would disagree again, this time in the other direction. A malformed value is still almost certainly a mistake by the maker, so I want it mentioned on stderr. With `UsbVendorId=0x4B57`, for example, `isUsbId` should refuse the text, because it is not four hexadecimal digits. The record then keeps `4b56`, and the tool names the file, the section and the key.

That message must not go through `fail`, because `fail` sets `failed`, and a run that follows the documented fallback has not failed. I therefore split the printing into `note` and let `fail` call it before setting the flag, so the prefix and format of the existing messages stay the same. The message leaves out the rejected value, since two of the keys are passwords and the key name is enough to find the line.

I fill all six fields of `Settings`, although the INF and the databases need only three. A record with three true values and three silent defaults would trap the next person who uses it here. Reading them all also means that a malformed printer address or administrator password is mentioned while the medium is being made, before it reaches a customer. The cost is three more calls of the same local helper.

The `Settings` contract says the hexadecimal ids are kept in lower case and that callers spell them as they need. The reader therefore lowers both ids after the form check, and the same `lower` function serves the comparison of section and key names. `printerInf` already receives ids in that form from the defaults, so it needs no change beyond its comment.

Reading goes line by line with `std::getline`, which copes with both line endings once the trailing CR is trimmed. The loop should stop at end of file, so a stream that is not at `eof` afterwards was never opened or broke off, and that counts as a failure. An empty file reaches end of file and simply yields the defaults. When the settings file is missing, the copy already fails the run, and the reader adds its own message about the same path. Two messages for one cause are acceptable, and the run carries on with the defaults as it does today.

A few comments have to move with the behaviour. The one in `main` that justifies the defaults becomes false and has to go. The header should say which file decides the ids and the password, since that is what a maker needs to know before running the tool. The comment on `printerInf` and the spot where the database is made should say the same in brief, so that nobody puts the defaults back as a simplification.

A test should make a medium from a source folder whose settings file has changed ids and a changed database password. It should check the model line of the INF and open both databases with the new password. A second case should use a malformed id and expect the default in the INF, the key's name on stderr and no failure from that value. A third should use the settings file as shipped and expect the same ids and password as today. Mixed-case names, a quoted value and CR LF line endings are worth one small file together.

@@ -9,11 +9,17 @@
 // platform (Unidrv, the language monitor, the calibration tool, the manuals) are small
 // placeholders of ours: on this platform Unidrv and the spooler path are part of the
 // programs that print.
+//
+// The USB ids in the printer's INF and the password of the audit databases are those of
+// SOURCE-DIR/data/settings/kvx520.ini, the settings file the medium carries.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auditlog/audit_logger.h"
 #include "common/build_profile.h"
@@ -28,8 +34,13 @@
 
 bool failed = false;
 
+// A message that does not fail the run.
+void note(const std::string& what) {
+    std::fprintf(stderr, "kvx520-make-medium: %s\n", what.c_str());
+}
+
 void fail(const std::string& what) {
-    std::fprintf(stderr, "kvx520-make-medium: %s\n", what.c_str());
+    note(what);
     failed = true;
 }
 
@@ -42,6 +53,84 @@
 void copyFrom(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) fail("cannot copy " + from.string() + ": " + ec.message());
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `text` without the blanks around it; the CR of a CR LF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Section and key names compare without regard to letter case.
+bool sameName(std::string_view left, std::string_view right) {
+    return lower(std::string(trimmed(left))) == lower(std::string(trimmed(right)));
+}
+
+// The value of `key` in [`section`] of an INI file's lines, read as the platform's profile
+// functions do: the first match counts, a line that starts with ";" is a comment, and blanks
+// and one pair of quotes around the value are dropped. nullopt when the key is not there.
+std::optional<std::string> iniValue(const std::vector<std::string>& lines, std::string_view section,
+                                    std::string_view key) {
+    bool inSection = false;
+    for (const std::string& whole : lines) {
+        const std::string_view line = trimmed(whole);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            const std::size_t close = line.find(']');
+            inSection = close != std::string_view::npos && sameName(line.substr(1, close - 1), section);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        if (!sameName(line.substr(0, equals), key)) continue;
+        std::string_view value = trimmed(line.substr(equals + 1));
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            value = value.substr(1, value.size() - 2);
+        }
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The settings of the INI file at the host path `file`. As on a machine, a missing key or a
+// value that does not have the required form gives the default; the latter is mentioned,
+// since the maker surely meant something else.
+Settings readSettingsFile(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!in.eof()) fail("cannot read " + file.string());
+
+    Settings settings = defaultSettings();
+    auto take = [&](const std::string& section, const std::string& key, bool (*hasForm)(std::string_view),
+                    std::string& setting) {
+        const std::optional<std::string> value = iniValue(lines, section, key);
+        if (!value) return;
+        if (hasForm(*value)) {
+            setting = *value;
+        } else {
+            // Without the value: it may be a password.
+            note(file.string() + ": [" + section + "] " + key +
+                 " does not have the required form; the default is used");
+        }
+    };
+    take("Printer", "UsbVendorId", isUsbId, settings.usbVendorId);
+    take("Printer", "UsbProductId", isUsbId, settings.usbProductId);
+    take("Printer", "DefaultAddress", isIpv4Address, settings.defaultPrinterAddress);
+    take("Supplies", "WebAddress", [](std::string_view) { return true; }, settings.suppliesWebAddress);
+    take("Passwords", "InitialAdministrator", isInitialAdministratorPassword, settings.initialAdministratorPassword);
+    take("Passwords", "InitialDatabase", isDatabasePassword, settings.initialDatabasePassword);
+    // The record keeps the ids in lower case, however the file spells them.
+    settings.usbVendorId = lower(settings.usbVendorId);
+    settings.usbProductId = lower(settings.usbProductId);
+    return settings;
 }
 
 std::string placeholder(const std::string& name, const std::string& what) {
@@ -98,6 +187,8 @@
                                                          "\r\nOEMConfigFile1=" + std::string(p.uiPluginFile) + "\r\n");
     writeText(folder / std::string(p.sharedStateFile), "[FAX]\r\nPrintLog=\r\n");
     copyFrom(build / "src/apps/auditlog" / std::string(p.auditLoggerName), folder / std::string(p.auditLoggerFile));
+    // Keyed with the initial password of the settings file on the same medium: the two must
+    // agree once both are on the machine.
     const fs::path database = folder / std::string(p.auditDatabaseFile);
     fs::remove(database);
     if (auditlog::createAuditDatabase(database.string(), settings.initialDatabasePassword) != platform::db::Status::Ok) {
@@ -141,8 +232,8 @@
 }
 
 // The USB printer's Plug and Play INF: its model is the printer's device with the USB ids
-// of the settings, and its install section names the driver's files as the USB build's
-// driver record does.
+// of `settings`, which must be those of the medium's settings file, and its install section
+// names the driver's files as the USB build's driver record does.
 std::string printerInf(const BuildProfile& p, const Settings& settings) {
     auto s = [](std::string_view v) { return std::string(v); };
     std::string inf;
@@ -182,9 +273,10 @@
     }
     const fs::path settingsFile = source / "data/settings/kvx520.ini";
     copyFrom(settingsFile, medium / std::string(installer::kSettingsFileOnMedium));
-    // The settings file is read through the profile layer, which takes Windows paths of a
-    // machine; its defaults are the shipped values, so they serve the medium.
-    const Settings settings = defaultSettings();
+    // The INF and the audit databases must agree with the settings file just copied, so the
+    // same file is read here. The profile layer takes Windows paths of a machine and cannot
+    // read it in the source folder.
+    const Settings settings = readSettingsFile(settingsFile);
 
     try {
         writeBuildFolder(usbProfile(), build, source, medium, settings);
